The tests for AtomicFile's copies cover less than a copy promises. The target file is there beforehand in each copy case, and the one way a copy fails is a missing source. We want cases for a copy to a place that has no file yet, with and without a source, and for a copy whose target can't be written, in the situations where a failing save is already tested. The throwing form should also be checked when it succeeds and for the text it fails with. A broken copy could otherwise damage or litter a user's folder unnoticed.

The `copies` test puts a file with the content "old" at `to` before each row runs, and its own comment says that the target exists in every row. A successful copy therefore always replaces something, and a failed one always has something to keep. The only row that expects a failure is "no source", which has a null `source` and an `expectedMode` of -1. That leaves two sides of a copy untested: a target that isn't there yet, and a target that can't be written.

The first side matters because replacing a file and making a new one can differ, above all in the mode. If a copy only narrowed the rights when it found an old file, or took them over from that file, the present rows could not show the difference for a fresh target. Installing a program into an empty folder is a likely use, and there the execute right has to come from the source alone.

The second side matters more. A copy promises the same as a save: a whole new file, or the old one untouched. The "no source" row probably fails before any content is written, so it says little about what happens when the write itself breaks off. `failureKeepsTheOldFile` already sets up such breakdowns for saves: a filled disk, a missing folder and, in the remaining branch, probably a folder where the file should go.

I could write a separate test for copies with failing targets, but it would repeat that whole setup and its rows. It is simpler to let the same rows run a copy after the throwing save. Each row then covers both operations under one fault, and a row added later covers both as well. The cost is a longer test function, which I accept because the fault is the expensive part to arrange.

The order of the setup needs care. The copy needs a source that can be read, and that file has to be written before `disk.fill()`. By what I know of `FullDisk`, `fill()` sets a file-size limit for the whole process when the test doesn't run as root, so a file in any other folder couldn't grow afterwards either. I therefore make the source in a `QTemporaryDir` of its own before the fault is arranged. It also stays out of the disk's folder listing, and it takes none of the disk's room.

Take the row with `where` "full" and a `size` of 300. Today the function ends after `saveOrThrow` has failed and `prefs.json` has been read back. With the new lines, `source.json` holds 300 bytes of 'n', and `AtomicFile::copy(source, path)` has to return false. The log then has to contain the disk's reason followed by " on writing " and the path of `prefs.json`. After the throwing form has failed too, the listing has to equal `before`, and the content check that already closes the function now covers the copies as well.

I check the copy's message through `reason` and the " on writing " ending instead of comparing it with `file.failure()`. The two texts are probably identical, but what the program promises is the reason and the path, and that is enough to tell a failure at the target from one at the source. Where `reason` is empty, the prefix check passes trivially and the path still has to match. The log is cleared before the copy, because the lines of the failed saves would otherwise satisfy the check on their own.

For fresh targets I add an `oldTarget` column to `copies_data`, where null means that no file is made. This is the convention that the `source` column already uses. All five present rows pass "old" there, so their setup stays what it is. The alternative was a fixed rule inside `copies`, such as removing the target and copying a second time in every row, but a column lets a failing row name the state it started from.

Three rows use the null value: a data file, a program, and a missing source. For the program row the source has mode 0755, and the copy has to end as 0700 with nothing at `to` beforehand. Under the present lines this input can't be expressed, because `to` always receives "old" first. For the missing source the copy has to fail and leave the folder empty, whereas today the expected listing without a source is always the single entry "to".

That last case also changes how the checks are written. `tst::readFile` gives empty bytes for a file it can't read, so comparing the content with a null `oldTarget` would also accept an empty file left behind. I therefore compare `QFile::exists(to)` with whether there was a target, ahead of the content. The expected listing is built from the same facts: "from" when there is a source, and "to" when the copy succeeds or the target was there before.

The throwing form gets attention on both outcomes. Today `copyOrThrow` is only called with a missing source, and only the exception's type is checked. I replace the macro with a try block that fails when nothing is thrown and otherwise compares the end of the message with " on reading " and the source's path. On success I remove the target first and copy again with `copyOrThrow`, so that the content and mode found afterwards can only come from that second call. An unexpected exception is reported as a failed check through `QVERIFY_THROWS_NO_EXCEPTION`, which comes from the same test library as the macro used until now.

I also pin that a copy leaves its source alone, since nothing in `copies` looks at the content or mode of `from` after the call. A copy that moved the file would already fail the listing, but one that changed the source's mode would pass. The check for an empty log stays last in the success branch, so it covers both forms. None of this needs a change in the program, because the new expectations follow from what `AtomicFile` already promises about copies and from what the existing rows check for saves.

@@ -137,6 +137,11 @@
     if (!disk.failure().isEmpty())
         QSKIP(qPrintable(disk.failure()));
     QString path = disk.path() + QStringLiteral("/prefs.json");
+    // The source for the copies further down. It lies outside the disk and is written while files
+    // can still grow, so that only the target can fail.
+    QTemporaryDir outside;
+    const QString source = outside.filePath(QStringLiteral("source.json"));
+    QVERIFY(tst::writeFile(source, QByteArray(size, 'n')));
     const QByteArray old = R"({"kept":"whole"})";
     QVERIFY(tst::writeFile(path, old));
     if (where == u"full") {
@@ -180,6 +185,21 @@
     } catch (const PlainException& e) {
         QCOMPARE(e.message(), file.failure());
     }
+
+    // A copy to the same place fails for the same reason and names the target, not the source. The
+    // log is cleared first, as the lines of the failed saves would match too.
+    const QString onWriting = QStringLiteral(" on writing ") + QDir::toNativeSeparators(path);
+    log.clear();
+    QVERIFY(!AtomicFile::copy(source, path));
+    QVERIFY(log.contains(reason + onWriting));
+    try {
+        AtomicFile::copyOrThrow(source, path);
+        QFAIL("no failure");
+    } catch (const PlainException& e) {
+        QVERIFY2(e.message().startsWith(reason), qPrintable(e.message()));
+        QVERIFY2(e.message().endsWith(onWriting), qPrintable(e.message()));
+    }
+    QCOMPARE(entries(disk.path()), before);
     QCOMPARE(tst::readFile(disk.path() + QStringLiteral("/prefs.json")), old);
 }
 
@@ -222,30 +242,38 @@
 {
     QTest::addColumn<QByteArray>("source"); // null: no source file
     QTest::addColumn<int>("sourceMode");
-    QTest::addColumn<int>("expectedMode"); // -1: the copy fails, the old target stays
-
-    QTest::newRow("data file readable to all") << QByteArray("{\"a\":1}") << 0644 << 0600;
-    QTest::newRow("program") << QByteArray(100 * 1024, 'p') << 0755 << 0700;
+    QTest::addColumn<int>("expectedMode"); // -1: the copy fails, the target stays as it was
+    QTest::addColumn<QByteArray>("oldTarget"); // null: no target yet
+
+    const QByteArray old("old");
+    QTest::newRow("data file readable to all") << QByteArray("{\"a\":1}") << 0644 << 0600 << old;
+    QTest::newRow("program") << QByteArray(100 * 1024, 'p') << 0755 << 0700 << old;
     // 0444 becomes 0600: the copy gains the owner's write right and loses the read rights of the
     // others. Only the execute right carries over from the source, as in the row above, where 0755
     // becomes 0700.
-    QTest::newRow("read-only source") << QByteArray("r") << 0444 << 0600;
-    QTest::newRow("empty source") << QByteArray("") << 0644 << 0600;
-    QTest::newRow("no source") << QByteArray() << 0 << -1;
+    QTest::newRow("read-only source") << QByteArray("r") << 0444 << 0600 << old;
+    QTest::newRow("empty source") << QByteArray("") << 0644 << 0600 << old;
+    // Without an old target the mode can only come from the source.
+    QTest::newRow("data file, no target yet") << QByteArray("{\"a\":1}") << 0644 << 0600 << QByteArray();
+    QTest::newRow("program, no target yet") << QByteArray("#!/bin/sh\n") << 0755 << 0700 << QByteArray();
+    QTest::newRow("no source") << QByteArray() << 0 << -1 << old;
+    QTest::newRow("no source and no target") << QByteArray() << 0 << -1 << QByteArray();
 }
 
 void TestAtomicFile::copies()
 {
     QFETCH(QByteArray, source);
+    QFETCH(QByteArray, oldTarget);
     QFETCH(int, sourceMode);
     QFETCH(int, expectedMode);
     const Umask umask;
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("from"));
     const QString to = dir.filePath(QStringLiteral("to"));
-    // The target exists in every row, so a successful copy has to replace it and a failed one has
-    // to keep "old".
-    QVERIFY(tst::writeFile(to, "old"));
+    // A successful copy has to replace a target that is there, and a failed one has to keep it.
+    // Where there is none, a failed copy must not make one.
+    if (!oldTarget.isNull())
+        QVERIFY(tst::writeFile(to, oldTarget));
     if (!source.isNull()) {
         QVERIFY(tst::writeFile(from, source));
         QCOMPARE(::chmod(QFile::encodeName(from).constData(), mode_t(sourceMode)), 0);
@@ -254,15 +282,37 @@
     tst::LogCapture log;
     QCOMPARE(AtomicFile::copy(from, to), expectedMode >= 0);
     if (expectedMode < 0) {
-        QCOMPARE(tst::readFile(to), QByteArray("old"));
-        QVERIFY(log.contains(QStringLiteral(" on reading ") + QDir::toNativeSeparators(from)));
-        QVERIFY_THROWS_EXCEPTION(PlainException, AtomicFile::copyOrThrow(from, to));
+        const QString onReading = QStringLiteral(" on reading ") + QDir::toNativeSeparators(from);
+        QVERIFY(log.contains(onReading));
+        try {
+            AtomicFile::copyOrThrow(from, to);
+            QFAIL("no failure");
+        } catch (const PlainException& e) {
+            QVERIFY2(e.message().endsWith(onReading), qPrintable(e.message()));
+        }
+        // readFile gives empty bytes for a missing file too, so its existence is checked apart.
+        QCOMPARE(QFile::exists(to), !oldTarget.isNull());
+        QCOMPARE(tst::readFile(to), oldTarget);
     } else {
         QCOMPARE(tst::readFile(to), source);
         QCOMPARE(modeOf(to), expectedMode);
+        // The throwing form makes the same copy; the first one is removed, so that it can't pass
+        // for the second.
+        QVERIFY(QFile::remove(to));
+        QVERIFY_THROWS_NO_EXCEPTION(AtomicFile::copyOrThrow(from, to));
+        QCOMPARE(tst::readFile(to), source);
+        QCOMPARE(modeOf(to), expectedMode);
+        // The source is only read.
+        QCOMPARE(tst::readFile(from), source);
+        QCOMPARE(modeOf(from), sourceMode);
         QVERIFY(log.lines().isEmpty());
     }
-    QCOMPARE(entries(dir.path()), source.isNull() ? QStringList({"to"}) : QStringList({"from", "to"}));
+    QStringList expected;
+    if (!source.isNull())
+        expected.append(QStringLiteral("from"));
+    if (expectedMode >= 0 || !oldTarget.isNull())
+        expected.append(QStringLiteral("to"));
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 void TestAtomicFile::foldersAreMadeForTheOwner()
